On Linux, blocks of 4 MiB and more from `allocate_large` come from the malloc heap, so `free_large` may leave their memory with the process, still advised for huge pages. The large blocks of `allocate_zeroed` already go back to the system when freed. Please make large `allocate_large` blocks do the same, so that a big input buffer or a discarded table stops counting as the program's memory once it is freed. Keep the 2 MiB placement, the huge page advice and `std::bad_alloc` on failure. Smaller blocks and other platforms should behave as they do now.

The two allocation paths treat large blocks differently on Linux. `allocate_large` rounds the size up to whole huge pages, calls `std::aligned_alloc` and then offers the result for huge pages. `allocate_zeroed` maps its own region with `mmap`, trims it to a 2 MiB boundary and offers that. When they are freed, the first kind goes through `std::free` and the second through `munmap`. Only `munmap` guarantees that the pages leave the process.

With glibc, a large aligned block often starts out as a private mapping inside malloc too, but that is not dependable. Freeing such a mapping raises malloc's dynamic mmap threshold, which can climb to 32 MiB on 64-bit systems. Later requests below the raised threshold are then served from the heap. A freed heap block goes back to the system only if it ends up at the top of the heap and gets trimmed; otherwise it stays resident.

The `madvise` call adds a second problem. Its advice belongs to the address range, not to the C++ object that lived there. If malloc keeps the range after `std::free`, small unrelated allocations can be placed in memory that is still marked for huge pages. So the block's special treatment outlives the block, which is not what `offer_huge_pages` is for.

`large_allocator` serves the input text and the arrays of the reading table, and growing arrays are exactly the pattern that frees one big block after another. I want each of those blocks to have its own mapping. The code for that already exists in `allocate_zeroed`, so the sensible step is to move it into a shared helper, `take_huge_pages`, and pair it with `return_huge_pages`. Copying the head and tail trimming into `allocate_large` would leave two versions of the most delicate arithmetic here.

I considered keeping `std::aligned_alloc` and calling `malloc_trim` after a free, or pinning the threshold with `mallopt`. Both are specific to glibc and both change the heap for the whole program, when only these blocks need different treatment. Calling `madvise` with `MADV_DONTNEED` before `std::free` would drop the pages, but the range would still belong to malloc and keep its huge page advice.

The helpers need a version for systems that have neither this `mmap` use nor the advice. There, `take_huge_pages` keeps calling `std::aligned_alloc` with the rounded size and `return_huge_pages` keeps calling `std::free`. `offer_huge_pages` moves under the Linux condition, because otherwise it would be an unused function elsewhere. Dropping its call on other platforms should lose nothing, since `MADV_HUGEPAGE` is a Linux constant and the fallback branch does nothing.

Failure reporting differs between the callers, so the helper returns `nullptr` and leaves the decision to them. `allocate_large` turns that into `std::bad_alloc`, while `allocate_zeroed` passes it straight on, as it does today. A request of `SIZE_MAX` bytes makes `in_huge_pages` return 0, so the helper returns `nullptr` before any mapping is attempted and `allocate_large` still throws. The check that `rounded + huge_page` does not wrap now protects `allocate_large` as well, which it needs because it too asks for one spare huge page.

Take a request for 10,000,000 bytes. At present `allocate_large` rounds it to 10,485,760 bytes, five huge pages, and gets them from `std::aligned_alloc`; `free_large` hands them to `std::free`, which may keep them. With the helper, 12,582,912 bytes are mapped first. If that mapping starts at 0x7f0000001000, `head` is 2,093,056, so that much is unmapped in front and the remaining 4,096 bytes behind. Exactly 10,485,760 bytes stay, and `free_large` unmaps all of them. A request for 3 MiB is below `large_block` and still goes to `::operator new`.

The size passed to `free_large` now matters more. Until now it only chose between `::operator delete` and `std::free`, whereas on Linux it will also set the length that is unmapped. `large_allocator` passes `n * sizeof(T)` in both directions, and containers deallocate with the count they allocated, so that use is safe. Any direct call to `free_large` still has to be checked for the same discipline. A null block is also worth handling: `std::free` ignores one, but `munmap` would act on the range starting at address 0, so `return_huge_pages` skips it.

There is a cost. A program that repeatedly frees and reallocates large blocks can no longer reuse pages that malloc kept warm, so each new block faults its pages in again. With huge pages, a block of 10 MiB needs about five faults, which I accept for memory that is really released. Tools that intercept malloc will probably also see less of these blocks, as is already the case for large zeroed ones.

A test should request sizes just below 4 MiB, exactly 4 MiB and one byte more, check that the large blocks are 2 MiB aligned, write their first and last bytes, and free them with the same size. It should also confirm that an impossible size throws `std::bad_alloc` from `allocate_large` and gives `nullptr` from `allocate_zeroed`. On Linux, `mincore` on a freed range could show that the pages are gone, provided nothing else has been mapped there in the meantime. The existing expectation that large zeroed blocks start as zeros should hold unchanged, since they still come from a fresh anonymous mapping.

@@ -31,6 +31,7 @@
   return rounded < bytes ? 0 : rounded;
 }
 
+#if defined(__linux__)
 // Only advice: without huge pages the block works the same.
 void offer_huge_pages(void* block, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
@@ -40,34 +41,12 @@
   (void)size;
 #endif
 }
-}  // namespace
 
-void* allocate_large(std::size_t bytes) {
-  if (bytes < large_block) return ::operator new(bytes);
-  // aligned_alloc wants a multiple of the alignment.
-  const std::size_t rounded = in_huge_pages(bytes);
-  if (rounded == 0) throw std::bad_alloc();
-  void* block = std::aligned_alloc(huge_page, rounded);
-  if (block == nullptr) throw std::bad_alloc();
-  offer_huge_pages(block, rounded);
-  return block;
-}
-
-void free_large(void* block, std::size_t bytes) noexcept {
-  if (bytes < large_block) {
-    ::operator delete(block);
-  } else {
-    std::free(block);
-  }
-}
-
-#if defined(__linux__)
-// Large blocks are mapped here rather than left to calloc, which may hand
-// out (and so zero) memory freed earlier: the reading index is sized for a
-// reading on every line, and only the pages its readings land on may cost
-// memory. Placed on a 2 MiB boundary with huge pages offered, as above.
-void* allocate_zeroed(std::size_t bytes) {
-  if (bytes < large_block) return std::calloc(bytes, 1);
+// Whole huge pages with room for bytes bytes, as a mapping of their own, or
+// nullptr when memory runs out. The heap never owns them: once freed they
+// are back with the system, advice and all, where malloc might keep them
+// and carve small blocks out of them.
+void* take_huge_pages(std::size_t bytes) {
   const std::size_t rounded = in_huge_pages(bytes);
   if (rounded == 0 || rounded + huge_page < rounded) return nullptr;
   void* mapped = mmap(nullptr, rounded + huge_page, PROT_READ | PROT_WRITE,
@@ -83,12 +62,55 @@
   return block;
 }
 
+// bytes as given to take_huge_pages: it sets the length unmapped.
+void return_huge_pages(void* block, std::size_t bytes) noexcept {
+  // A null block is let pass, as by free: munmap would act on address 0.
+  if (block != nullptr) munmap(block, in_huge_pages(bytes));
+}
+#else
+// The same room from the heap, or nullptr when memory runs out.
+void* take_huge_pages(std::size_t bytes) {
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = in_huge_pages(bytes);
+  if (rounded == 0) return nullptr;
+  return std::aligned_alloc(huge_page, rounded);
+}
+
+void return_huge_pages(void* block, std::size_t) noexcept { std::free(block); }
+#endif
+}  // namespace
+
+void* allocate_large(std::size_t bytes) {
+  if (bytes < large_block) return ::operator new(bytes);
+  void* block = take_huge_pages(bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void free_large(void* block, std::size_t bytes) noexcept {
+  if (bytes < large_block) {
+    ::operator delete(block);
+  } else {
+    return_huge_pages(block, bytes);
+  }
+}
+
+#if defined(__linux__)
+// Large blocks are mapped here rather than left to calloc, which may hand
+// out (and so zero) memory freed earlier: the reading index is sized for a
+// reading on every line, and only the pages its readings land on may cost
+// memory. Placed on a 2 MiB boundary with huge pages offered, as above.
+void* allocate_zeroed(std::size_t bytes) {
+  if (bytes < large_block) return std::calloc(bytes, 1);
+  return take_huge_pages(bytes);
+}
+
 void free_zeroed(void* block, std::size_t bytes) noexcept {
   if (bytes < large_block) {
     std::free(block);
     return;
   }
-  munmap(block, in_huge_pages(bytes));
+  return_huge_pages(block, bytes);
 }
 #else
 void* allocate_zeroed(std::size_t bytes) { return std::calloc(bytes, 1); }
